ShowSpeedBar takes it for granted that the board window exists and is the active one. If WinCreate gives no window, or another window stays in front, the scale is printed into whichever window is active, while the bar goes to its usual row with no scale under it. The operator then sees a damaged window and a bar that cannot be read. In that case the scale should still appear under the bar in the usual colours, without the title and frame, and no other window should be printed into. While there is no window, the board need not be identified. The normal showing stays as it is.

ShowSpeedBar works in two different ways at once. The scale goes through the window toolbox: WinSetCursor and two calls of WinPrintText, which toolbox.h describes as output into the active window. The bar itself goes through ScreenSetAttr, which writes straight to the screen whatever windows lie there. As long as the board window is in front, the two land on the same row and belong together. Nothing in the function checks that the board window really is in front.

There are two ways for that assumption to fail. The first is creation: the result of WinCreate is stored in runState.BoardWindow and used at once, although window_handle.h reserves kNoWindow, with the value 0, for "no window". The second is activation: WinAktivieren returns nothing, so a window that stays behind another goes unnoticed. The toolbox declares a limit of 15 shown windows in kMaxShownWindows, so it can probably refuse in one of these two places. Which of them it refuses in, and what it returns, still has to be checked in the toolbox itself.

The consequence is worse than a missing decoration. Suppose WinCreate returns 0 while some other window is active, and the measured speed gives a bar 20 cells wide. Today WinSetTitle, WinSetFrame, WinAktivieren and WinSetColours are all called with handle 0. WinSetCursor(0, 0) then moves the cursor of the other window to its top-left cell, and both parts of the scale overwrite that window's text. Finally 20 cells are coloured at kBarColumn, kBarRow, with no scale under them to say what 20 cells mean.

The best response to the failure is to keep showing the measurement. The speed is known, the row for it is fixed, and the bar already reaches the screen without needing a window. Only the scale has to take the same route. toolbox.h offers ScreenPutText for exactly this, so the fallback can write the scale directly at kBarColumn, kBarRow and give the row the window's attribute before the bar is coloured over it. For the example above, the other window receives no printed text, the scale stands on the bar's row, and its first 20 cells carry the bar colour.

Simply returning early would be shorter, but it would hide a valid result and would also skip ShowAdapterLine, whose header says that it can stand on the background before the window exists. A notice on the screen would need a place of its own, and that place might well belong to another window. I also do not want to end anything here: a missing frame around a display is no reason to disturb a run. The missing frame and title already tell the operator that the window is not there.

I put the creation and activation of the window into one helper, BringUpBoardWindow, which returns whether the board window is in front. It leaves with false as soon as WinCreate returns kNoWindow, so no window call receives that handle. Otherwise it activates the window and returns WinIsActive for it. That one answer covers both failures, and it is the exact condition under which WinPrintText is safe. Testing only the handle would miss the case in which the window exists but another one keeps the front.

Returning early also changes when the board is identified. At present IdentifyBoard and AdapterTitle run right after WinCreate, even if there is no window to carry the title. With the handle still at kNoWindow, they would run again at every later showing. In the new order they run only once a window exists. Because runState.BoardWindow keeps the value kNoWindow after a failure, the next showing tries WinCreate again, and the title and frame are set on the first attempt that succeeds.

The fallback needs some care with what already lies on the row. I join the two parts of the scale into one string and bring it to kInteriorWidth with blanks, so that no old character remains at the right end. ScreenSetAttr follows the text and covers the same width. This removes the colour of a longer bar from an earlier showing, which is what WinSetColours does for the window. It also means that the result does not depend on what ScreenPutText does with attributes. The clipping of the width to kInteriorWidth is untouched, so a bar that would be 90 cells wide is still cut to that limit on either route.

The normal route keeps its calls and their order: the colours are set, the cursor goes to 0, 0, and the two parts are printed. The choice of scale, the bar colours and the final ShowAdapterLine are the same for both routes. The comment above ShowAdapterLine speaks of a frame that has just been drawn, and that is no longer true in every case, so it has to mention the row without a window as well.

A test should pin down the failure first: with the toolbox unable to bring the board window to the front, the text of the active window is unchanged, apart from any part of it on the bar's row, and that row holds the scale. ScreenRowText and ScreenRowAttributes are enough to check this. A second showing with a lower speed should leave no trace of the longer bar, and a showing after a window has become free should have the frame and title. The usual showing should give the same rows as before. How to provoke the refusal in a test depends on how the toolbox treats its limit, so that has to be settled first.

@@ -2,10 +2,13 @@
 // window along the bottom of the screen. The window is made, and the board identified
 // for its title (by the kernel's name of the adapter where the probes find none), at the
 // first showing; the scale is the finest of five that keeps the bar within the window.
+// Where the board window cannot be had in front, the scale goes straight to the screen
+// like the bar, so that it is not printed into another window.
 #include "screen/speed_bar.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "control/run_state.h"
@@ -64,30 +67,59 @@
     return scale;
 }
 
+// Makes the board window where there is none yet and brings it to the front. False when
+// the toolbox gives no window or leaves another one in front: text printed then would
+// land in that other window. A window not given is asked for again at the next showing.
+bool BringUpBoardWindow() {
+    if (runState.BoardWindow == kNoWindow) {
+        runState.BoardWindow = WinCreate(kBoardX, kBoardY, kBoardWidth, kBoardHeight);
+        if (runState.BoardWindow == kNoWindow) return false;
+        WinSetTitle(runState.BoardWindow, AdapterTitle(IdentifyBoard()), kTitleCentred);
+        WinSetFrame(runState.BoardWindow, kFrameStyle);
+    }
+    WinAktivieren(runState.BoardWindow);
+    return WinIsActive(runState.BoardWindow);
+}
+
+// The scale in the board window, which must be the active one.
+void ShowScaleInWindow(const Scale& scale, std::uint8_t attribute) {
+    // Recolouring the interior also takes away a longer bar of the previous showing.
+    WinSetColours(runState.BoardWindow, attribute, attribute, attribute);
+    WinSetCursor(0, 0);
+    WinPrintText(scale.firstText);
+    WinPrintText(scale.secondText);
+}
+
+// The scale without the window, on the same cells of the screen. The blanks and the
+// colour reach over the whole row of the bar, so nothing older shows beside the scale.
+void ShowScaleOnScreen(const Scale& scale, std::uint8_t attribute) {
+    std::string text(scale.firstText);
+    text += scale.secondText;
+    text.resize(static_cast<std::size_t>(kInteriorWidth), ' ');
+    ScreenPutText(kBarColumn, kBarRow, text);
+    ScreenSetAttr(kBarColumn, kBarRow, static_cast<int>(kInteriorWidth), 1, attribute);
+}
+
 }  // namespace
 
 void ShowSpeedBar() {
     bool monochrome = runState.videoMode == kMonochromeMode;
-    if (runState.BoardWindow == kNoWindow) {
-        runState.BoardWindow = WinCreate(kBoardX, kBoardY, kBoardWidth, kBoardHeight);
-        WinSetTitle(runState.BoardWindow, AdapterTitle(IdentifyBoard()), kTitleCentred);
-        WinSetFrame(runState.BoardWindow, kFrameStyle);
-    }
-    WinAktivieren(runState.BoardWindow);
+    bool windowInFront = BringUpBoardWindow();
     std::uint8_t windowAttribute = monochrome ? kWindowMono : kWindowColour;
-    // Recolouring the interior also takes away a longer bar of the previous showing.
-    WinSetColours(runState.BoardWindow, windowAttribute, windowAttribute, windowAttribute);
-    WinSetCursor(0, 0);
 
     // The whole speed, not its low 16 bits: a fast link must not wrap to a short bar.
     std::int64_t speed = runState.lastSpeed < 0 ? 0 : runState.lastSpeed;
     std::size_t scale = ChooseScale(speed);
     std::int64_t width = BarWidth(scale, speed);
-    WinPrintText(kScales[scale].firstText);
-    WinPrintText(kScales[scale].secondText);
+    if (windowInFront) {
+        ShowScaleInWindow(kScales[scale], windowAttribute);
+    } else {
+        ShowScaleOnScreen(kScales[scale], windowAttribute);
+    }
     if (width >= kInteriorWidth) width = kInteriorWidth;
 
     ScreenSetAttr(kBarColumn, kBarRow, static_cast<int>(width), 1, monochrome ? kBarMono : kBarColour);
-    // Under the bar, on the frame that the colours above have just drawn afresh.
+    // Under the bar: on the frame that the window's colours have just drawn afresh, or
+    // below the bare scale where the window could not be had in front.
     ShowAdapterLine();
 }
